Path normalisation in the Windows settings location code spells out the same sequence twice, once for the full path and once for the long name: make a buffer, call Windows, check the length, trim, keep. The two copies can drift apart, and the check against the buffer size is easy to get wrong. State that sequence once, with the same normalised paths as today.

Normalised turns slashes into backslashes and then runs two conversions, GetFullPathNameW and GetLongPathNameW. Each has its own MAX_PATH buffer, its own length test, its own resize and its own assignment back to path. The two blocks differ only in the buffer's name and in the call, yet a reader has to compare them to see that. The rule they share, that a failed or oversized result leaves the path as it was, stands in a comment above both and is implemented twice. If someone changes the bound in one block and misses the other, the two conversions quietly follow different rules.

I want one function template, Converted, that takes the path and the call and returns either the converted text or the path it was given. The obstacle is that the two Windows functions order their parameters differently: GetFullPathNameW takes the size before the buffer and has a fourth parameter for the file part, while GetLongPathNameW takes path, buffer and size. I let the helper use the second order, so GetLongPathNameW can be passed directly and only GetFullPathNameW needs a small lambda. A template parameter also accepts the function with its Windows calling convention, without my writing out a pointer type.

The other tempting step is to grow the buffer when a result does not fit, since both functions report the size they need. That would change what long paths normalise to, so it is a separate decision. I keep the MAX_PATH buffer and turn the condition round: the present code accepts a length that is above zero and below the buffer size, and the helper returns the original path when the length is zero or at least that size.

Take C:/PROGRA~1/ on a machine where that short name belongs to C:\Program Files. After the slash loop it is C:\PROGRA~1\, the full path step leaves it so, the long name step gives C:\Program Files\, and the closing loop drops the last backslash. Both versions end at C:\Program Files. Now take an absolute folder whose path is 300 characters long. GetFullPathNameW returns the size it needs, 301 with the terminator, which is not below 260. The present code skips the assignment, and the helper returns the path it received, so the next step starts from the same text either way. A folder that does not exist makes GetLongPathNameW return zero, and the result of the full path step stands in both versions.

The order of the two calls matters and stays: the long name lookup works on the full path. The comment about keeping each step moves to the helper, because the rule now lives there. The tests already check IsUnderProgramFiles with a trailing backslash, with a differently cased path and with folders outside Program Files, and those answers must not move. A short-name spelling with forward slashes would be a useful further case, but it depends on the volume having short names, so such a test should probably ask Windows for the short name first.

@@ -26,27 +26,30 @@
     return folder;
 }
 
+// The path as the call rewrites it, or unchanged when the call fails or its result does not fit in
+// MAX_PATH. The call takes path, buffer and buffer size, and returns the length written.
+template <typename Call>
+std::wstring Converted(const std::wstring& path, Call call) {
+    std::wstring result(MAX_PATH, L'\0');
+    const DWORD length = call(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size()) {
+        return path;
+    }
+    result.resize(length);
+    return result;
+}
+
 // Full, long-named, with backslashes and no trailing one, so two spellings of a folder compare
 // equal (C:/PROGRA~1/ and C:\Program Files).
 std::wstring Normalised(std::wstring path) {
     for (wchar_t& c : path) {
         c = c == L'/' ? L'\\' : c;
     }
-    // Each step is kept only when it succeeds and its result fits in MAX_PATH; otherwise the path
-    // stays as the previous step left it.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > 0 && length < full.size()) {
-        full.resize(length);
-        path = full;
-    }
-    std::wstring longName(MAX_PATH, L'\0');
-    length = ::GetLongPathNameW(path.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    if (length > 0 && length < longName.size()) {
-        longName.resize(length);
-        path = longName;
-    }
+    // GetFullPathNameW takes the size before the buffer, so it needs its arguments reordered.
+    path = Converted(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return ::GetFullPathNameW(from, size, to, nullptr);
+    });
+    path = Converted(path, ::GetLongPathNameW);
     // Stops at three characters so that a drive root keeps its backslash, as in C:\.
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
